When a seed file cannot be opened or written in full, make-fuzz-corpus carries on silently and still exits with 0, so a build can go on to fuzz with missing or truncated seeds. The tool should stop at the first seed it cannot store, name that file on stderr and exit with 1. Successful runs and the usage error with status 2 stay as they are.

The `write` overload that takes a `std::string_view` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nobody looks at the stream's state. By default an `ofstream` reports trouble only through its state bits, so a failed open and a failed write both disappear. `main` then reaches `return 0`, which tells the caller that the corpus is complete.

A check directly after the stream's `write` call would not be enough. A small seed usually fits in the stream's buffer, so the bytes reach the file only when the stream is closed, and a full disk shows up at that point. The destructor closes the file too, but it has no way to pass the failure on. I therefore need a named stream, an explicit `close()` and a check after it. I also check `is_open()` first, so that the message can tell a path that cannot be opened from one that cannot be filled.

For reporting I prefer an exception to a `bool` result. `fs::create_directories` already throws when it fails, and the `Bytes` overload goes through the same function, so neither that overload nor any code that calls `write` has to change. A returned `bool` would have to be tested after every seed, and one forgotten test would bring the silent failure back. `main` gets a single handler for `std::exception`, which prints the message after the program name and returns 1. That status stays distinct from the 2 for a wrong argument count. `std::runtime_error` and `std::exception` need `<stdexcept>` and `<exception>`.

Take a seed path that is a link to `/dev/full`. Today the open succeeds, the flush fails unnoticed and the run ends with 0. Afterwards `close()` sets the fail bit, `write` throws "cannot write" followed by the path, and the program exits with 1. A seed path that is already a directory also gives 0 today, and will give "cannot open" with the path and status 1. The handler changes one more case: if `event_file` exists under the target directory as a regular file, `create_directories` throws and nothing catches it, so the program terminates abnormally. That will become a message and status 1 as well.

The run stops at the first failure, because a partial corpus has no use and a full disk would fail again for the next seed. Seeds stored before that point stay, and so may the truncated one; the exit status marks the directory as unusable, and a repeated run overwrites the files, since the open mode truncates them. I do not delete the failed file, because it may be something the user put there. A test should pin down status 1 and the path on stderr for both the `/dev/full` link and the directory case, and status 0 with an empty stderr for a fresh directory.

@@ -2,8 +2,10 @@
 // character table and with every kind of damage, configuration files and recordings lists.
 //   make-fuzz-corpus DIR   writes DIR/event_file, DIR/config_store and DIR/recordings_list
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,10 +21,19 @@
 using fixtures::EventBuilder;
 
 // Creates the parent directories first, so each target's corpus directory appears with its first
-// seed; binary mode keeps every byte as given.
+// seed; binary mode keeps every byte as given. Throws when the seed cannot be stored in full.
 void write(const fs::path& path, std::string_view contents) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(contents.data(), std::streamsize(contents.size()));
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    throw std::runtime_error("cannot open " + path.string());
+  }
+  file.write(contents.data(), std::streamsize(contents.size()));
+  // A small seed stays in the stream's buffer until the close, so a full disk may show only then.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 void write(const fs::path& path, const Bytes& contents) {
@@ -155,15 +166,20 @@
 }  // namespace
 
 // Each subdirectory takes the name of the fuzz target it seeds; a wrong argument count exits with
-// 2.
+// 2. The first seed that cannot be stored ends the run with 1, as the corpus is then incomplete.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make-fuzz-corpus DIR\n");
     return 2;
   }
-  const fs::path directory = argv[1];
-  eventFiles(directory / "event_file");
-  configurationFiles(directory / "config_store");
-  recordingsLists(directory / "recordings_list");
+  try {
+    const fs::path directory = argv[1];
+    eventFiles(directory / "event_file");
+    configurationFiles(directory / "config_store");
+    recordingsLists(directory / "recordings_list");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make-fuzz-corpus: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
